The SQLite access tests send each forbidden client statement through run() alone, so nothing here shows that the same statement is also refused as a prepared statement or as a script. Several rules the client connection promises have no case at all: existing audit log rows cannot be changed or deleted, a person locked during work is refused from the next call on, only the password handed out at sign-in opens a person's connection, and a kept statement is judged again after the schema changes. Please cover these, keeping the existing exact-text checks.

The two data-driven tests that hold most of the refusals, clientStatementsAreRefused and schemaStaysTheInstallations, both send their sql through kadry->run(sql) and compare the message with an exact text. That is a good check of the wording, but it exercises only one of the engine's entry points. Engine also declares runPrepared, which may keep a statement by its text, and runScript, which takes several statements. A client can use either of them, and a refusal should not depend on which one it picks.

The second gap is in the rules themselves. The comment on SqliteAuthorizer promises that no client statement changes or deletes a row of the audit log. The one on SqliteClientAccess promises that a person works only while enabled and only with the password GET_USER handed out last. These promises belong with the other client-role refusals, so I want them pinned in this test class.

For the entry points I prefer a small helper, refusedEveryWay, to a data column naming the way. A column would triple every row, and each row already pays for a new database file and a sign-in. The helper sends the same text through run, runPrepared and runScript and returns true only when all three give a message. Calling it after the exact comparison keeps the wording check and adds the breadth in one line per test.

The helper asks only for a non-empty message. The exact texts are established for run, and the other two calls probably give the same words, but I have no check to lean on for that. What does follow from the engine's contract is that every failure raises DatabaseError and that messageOf turns it into text. The snapshot comparison after the call is what makes the weaker message check worthwhile.

Take DELETE FROM zeb_workstations as an example. At present run gives the refusal naming zeb_workstations, signInState() is equal before and after, and the test passes without saying anything about the other two calls. With the helper, the same text also goes through runPrepared and runScript. If either of them returned without an error, messageOf would give an empty string, refusedEveryWay would return false and the row would fail. The signInState() comparison then covers all the attempts together, because it runs after the last of them.

In schemaStaysTheInstallations the order also matters. The department copy at the end of that test must still succeed, so placing the helper before it means that a refused script or prepared statement must not leave the connection in a state where the procedure fails. That is a useful side condition, and it costs no extra code.

For the audit log I need rows to protect, and copyDepartment already writes one. A new logState() gives the number of rows joined with their descr texts, read through the administrator. The test first requires that the count is above zero, because a comparison of two empty logs would say little. It then tries an UPDATE and a DELETE, each with and without a condition and with the table name in both letter cases, and expects the same state afterwards.

The lock tests need the handed-out account itself, not just a connection opened with it. At present personClient calls GET_USER, checks the answer and passes the two unscrambled texts straight to client(), so a test cannot open a second connection with the same credentials. I split this into signIn(), which returns an Account with the user id and password, and a personClient that opens a client connection with it. Callers of personClient still get the same kind of connection.

With that, the opening rule becomes short to state. After a sign-in, opening with the typed password kadry123 must be refused, opening with account.password must go through, and after the lock the very same account.password must be refused. The successful opening in the middle matters, since without it the last refusal might come from a bad credential and not from the lock.

For a person locked while connected, I run each kind of call twice on one connection: once while enabled, expecting an empty message, and once after setDisabled(true), expecting a refusal. For the runPrepared case, the UPDATE on post returns normally the first time, and the second call with the identical text must fail even though the statement may already be kept. The first call is the control that ties the refusal to the lock.

The lock has to come from another connection, because SqliteClientAccess asks again only when another connection has changed the file. setDisabled therefore goes through admin(), which is also how a real lock would arrive. Each of the four calls gets its own fresh sign-in after unlocking, so one refusal cannot influence the next. The copy succeeds once, in its control call, so Vakansii holds two lines at the end: the seeded one and its copy. A third line would mean that the locked person's copy went through.

The kept statement deserves its own test because SQLite prepares it anew when the schema changes, and the authorizer is asked again at that moment. I let kadry rename the post to Профессор through runPrepared, expecting one changed row. The administrator then adds a trigger on post that reads zeb_users, and kadry sends the same text with Ассистент. That second call must be refused, the post must still be Профессор, and the log must be unchanged.

This does rest on a client being allowed to update post directly. The authorizer's list of forbidden things does not include ordinary tables such as post, and write-back is described as sending UPDATE statements through runPrepared, so I take that as intended. I use id_post 1 in these statements so that they touch the row seeded for the tests whatever else the table holds.

Finally, the comment at the top of the file says that refusals are checked by their exact text. That becomes too strong once several checks ask only for some message, so I reword it and mention logState() next to signInState(). The list of calls in the lock test is an array of std::function, which calls for including its header directly. No engine code has to change, since every expectation comes from behaviour the engine already describes.

@@ -4,9 +4,10 @@
  * calls still work on those tables. Each test gets a new database file from init(), seeded with
  * the kadry account and one vacancy line. personClient() then signs in the way the client does: it
  * calls GET_USER on the sign-in connection and opens a second client connection with the
- * unscrambled credentials it returns. Refusals are checked by their exact text through messageOf,
- * which the tests expect to be empty when a call goes through. signInState() is read before and
- * after a refusal to show that nothing changed.
+ * unscrambled credentials it returns. Refusals whose text is written out here are compared with it
+ * through messageOf, which the tests expect to be empty when a call goes through; the others only
+ * have to give some text. signInState() and logState() are read before and after a refusal to show
+ * that nothing changed.
  */
 #include "data/DatabaseError.h"
 #include "tests/support/EngineMessage.h"
@@ -14,6 +15,7 @@
 #include "tests/data/sqlite/SqliteTestFile.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace zeb;
@@ -115,8 +117,15 @@
                                {QStringLiteral("ip"), QStringLiteral("КАДРЫ-1\\10.0.0.5")}}});
     }
 
-    // A connection of kadry as after the client's sign-in.
-    std::unique_ptr<SqliteEngine> personClient()
+    // The account GET_USER hands out, as the client reads it.
+    struct Account
+    {
+        QString userId;
+        QString password;
+    };
+
+    // Signs kadry in without opening the person's connection yet.
+    Account signIn()
     {
         // The sign-in connection is a temporary that is destroyed once this statement ends, before
         // the answer's rows are read below.
@@ -128,7 +137,22 @@
             qFatal("kadry was not signed in");
         // Columns 0 and 1 hold the account GET_USER hands out, each byte one less than the client
         // uses; unscrambled adds one to each byte, so a stored byte 0x60 becomes 0x61.
-        return client(unscrambled(answer.rows->toText(0)), unscrambled(answer.rows->toText(1)));
+        return {unscrambled(answer.rows->toText(0)), unscrambled(answer.rows->toText(1))};
+    }
+
+    // A connection of kadry as after the client's sign-in.
+    std::unique_ptr<SqliteEngine> personClient()
+    {
+        const Account account = signIn();
+        return client(account.userId, account.password);
+    }
+
+    // Locks or unlocks kadry through the administrator: a person's connection looks again only after
+    // another connection has changed the file.
+    void setDisabled(bool disabled)
+    {
+        admin().run(QStringLiteral("UPDATE zeb_users SET disabled = ? WHERE login = 'kadry'"),
+                    {qint64(disabled ? 1 : 0)});
     }
 
     // What the sign-in tables and the schema hold, to tell that a refused statement changed nothing.
@@ -145,6 +169,24 @@
                                            "(SELECT group_concat(program || build, ',') FROM zeb_program) || "
                                            "'|' || (SELECT group_concat(name, ',') FROM sqlite_master)"))
             .toString();
+    }
+
+    // The number of audit log rows and their texts, as the administrator reads them.
+    QString logState()
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT count(*) || '|' || "
+                                    "coalesce(group_concat(coalesce(descr, ''), ','), '') FROM ZEB_LOG"))
+            .toString();
+    }
+
+    // True when the statement is refused by each call that takes SQL text. Only run()'s wording is
+    // compared by the tests, so here any message will do.
+    static bool refusedEveryWay(SqliteEngine& engine, const QString& sql)
+    {
+        return !messageOf([&] { engine.run(sql); }).isEmpty() &&
+               !messageOf([&] { engine.runPrepared(sql, {}); }).isEmpty() &&
+               !messageOf([&] { engine.runScript(sql); }).isEmpty();
     }
 
 private Q_SLOTS:
@@ -211,6 +253,7 @@
         const std::unique_ptr<SqliteEngine> kadry = personClient();
         const QString before = signInState();
         QCOMPARE(messageOf([&] { kadry->run(sql); }), refusedTable(table));
+        QVERIFY(refusedEveryWay(*kadry, sql));
         QCOMPARE(signInState(), before);
         QCOMPARE(SqliteTestFile::scalarOf(*kadry, QStringLiteral("SELECT count(*) FROM Vakansii")),
                  QVariant(qint64(1)));
@@ -355,6 +398,7 @@
         const std::unique_ptr<SqliteEngine> kadry = personClient();
         const QString before = signInState();
         QCOMPARE(messageOf([&] { kadry->run(sql); }), message);
+        QVERIFY(refusedEveryWay(*kadry, sql));
         QCOMPARE(signInState(), before);
         QCOMPARE(messageOf([&] { copyDepartment(*kadry); }), QString());
     }
@@ -391,6 +435,76 @@
         // The procedure's trust ends with it.
         QCOMPARE(messageOf([&] { kadry->run(QStringLiteral("SELECT * FROM zeb_users")); }),
                  refusedTable(QStringLiteral("zeb_users")));
+    }
+
+    void logRowsStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("rewrite") << QStringLiteral("UPDATE ZEB_LOG SET descr = 'x'");
+        QTest::newRow("rewrite some") << QStringLiteral(
+            "UPDATE zeb_log SET descr = NULL WHERE descr IS NOT NULL");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM ZEB_LOG");
+        QTest::newRow("delete some") << QStringLiteral("DELETE FROM zeb_log WHERE descr IS NOT NULL");
+    }
+
+    // What a procedure wrote to the audit log, the client that called it can neither change nor delete.
+    void logRowsStayAsWritten()
+    {
+        QFETCH(QString, sql);
+        const std::unique_ptr<SqliteEngine> kadry = personClient();
+        copyDepartment(*kadry);
+        // Without a row the comparison below would show nothing.
+        QVERIFY(m_db->scalar(QStringLiteral("SELECT count(*) FROM ZEB_LOG")).toLongLong() > 0);
+        const QString before = logState();
+        QVERIFY(refusedEveryWay(*kadry, sql));
+        QCOMPARE(logState(), before);
+    }
+
+    // The password the person types opens nothing; the one GET_USER hands out does, until the lock.
+    void personOpensOnlyWithTheHandedOutPassword()
+    {
+        const Account account = signIn();
+        QVERIFY(!messageOf([&] { client(account.userId, QStringLiteral("kadry123")); }).isEmpty());
+        QCOMPARE(messageOf([&] { client(account.userId, account.password); }), QString());
+        setDisabled(true);
+        QVERIFY(!messageOf([&] { client(account.userId, account.password); }).isEmpty());
+    }
+
+    // A lock reaches a connection that is already open, whichever call comes next on it.
+    void lockStopsAnOpenConnection()
+    {
+        const QString update = QStringLiteral("UPDATE post SET post = post WHERE id_post = 1");
+        const std::function<void(SqliteEngine&)> calls[] = {
+            [](SqliteEngine& engine) { engine.run(QStringLiteral("SELECT count(*) FROM post")); },
+            [&](SqliteEngine& engine) { engine.runPrepared(update, {}); },
+            [&](SqliteEngine& engine) { engine.runScript(update); },
+            [](SqliteEngine& engine) { copyDepartment(engine); },
+        };
+        for (const auto& call : calls) {
+            setDisabled(false);
+            const std::unique_ptr<SqliteEngine> kadry = personClient();
+            // The same call goes through first, so the refusal after it comes from the lock.
+            QCOMPARE(messageOf([&] { call(*kadry); }), QString());
+            setDisabled(true);
+            QVERIFY(!messageOf([&] { call(*kadry); }).isEmpty());
+        }
+        // The seeded line and the one copied before the lock.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Vakansii")), QVariant(qint64(2)));
+    }
+
+    // A statement kept from before a schema change is prepared anew and judged by what it does now.
+    void keptStatementIsJudgedAgain()
+    {
+        const std::unique_ptr<SqliteEngine> kadry = personClient();
+        const QString rename = QStringLiteral("UPDATE post SET post = ? WHERE id_post = 1");
+        QCOMPARE(kadry->runPrepared(rename, {QStringLiteral("Профессор")}), qint64(1));
+        const QString before = logState();
+        admin().runScript(QStringLiteral("CREATE TRIGGER leak AFTER UPDATE ON post BEGIN INSERT INTO "
+                                         "ZEB_LOG (descr) SELECT pass_digest FROM zeb_users; END;"));
+        QVERIFY(!messageOf([&] { kadry->runPrepared(rename, {QStringLiteral("Ассистент")}); }).isEmpty());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT post FROM post WHERE id_post = 1")).toString(),
+                 QStringLiteral("Профессор"));
+        QCOMPARE(logState(), before);
     }
 
     // All four ways of running SQL give the same refusal on the sign-in connection.
